In the waypoint list window, picking the arterial diagram that the selected waypoints already have wipes their intersections, although the user has changed nothing. Picking that same diagram again should leave those associations as they are, so that proposed or hand-made assignments are not silently lost.

DiagramChosen treats any pick from AssociatedDiagramList as a move to a different diagram. Its comment justifies clearing the intersection by saying that the old one belonged to the previous choice. That reason fails when the pick is the diagram the rows already have. QComboBox::activated is emitted even when the user picks the entry that is already current, so opening the list and clicking the same caption is enough to lose the intersections.

Take two selected waypoints, both on Main Street, one at its first intersection and one at its second. Picking Main Street again today leaves both on Main Street with no intersection, and both links have to be chosen again. With the check in place, the method returns before it touches the lists or the associations, and both waypoints keep their intersections. If the same two waypoints are moved to another diagram, their intersections are still cleared, because they do not lie on that diagram.

I compare the associations of the selected rows rather than the current index of the drop-down list, because a click has already set that index by the time the method runs. I return early only when every selected row has the chosen diagram. For a mixed selection the pick is a real change, so it keeps its present result and clears the intersections of all selected rows. Keeping some of them would be a separate decision about what a group choice means.

Two cases must not take the early return. With no row selected, std::all_of is true for an empty range, so I test for that explicitly and the lists still follow a call from code. The unassigned entry gives a null diagram, and picking it should go on clearing any intersection link, so the check requires a real diagram. A test should pin down the repeated pick with two different intersections, the move to another diagram and the mixed selection. The overview comment at the top also needs the exception, since it says that choices overwrite the associations.

@@ -4,7 +4,8 @@
  * candidate index; the table model only refers to them and keeps its own permutation from row to
  * candidate, so sorting never moves the data. An import or a caller fills the candidates,
  * FillWaypointList proposes associations and rebuilds the rows, and choices in the drop-down lists
- * overwrite the associations of the selected rows. Accepting hands both arrays and the row order
+ * overwrite the associations of the selected rows, except that choosing the diagram which all of
+ * them already have changes nothing. Accepting hands both arrays and the row order
  * to AssignWaypoints. Code that takes an index must know whether it is a row or a candidate;
  * WaypointAt and RowOf convert between them.
  */
@@ -430,11 +431,19 @@
   updating_ = false;
 }
 
-// Choosing a diagram also clears the intersection of the selected rows, since the old one belonged
-// to the previous choice and the intersection list is refilled.
+// Choosing a different diagram also clears the intersection of the selected rows, since the old one
+// belonged to the previous choice and the intersection list is refilled.
 void TWaypointListForm::DiagramChosen(int index) {
   if (updating_) return;
   auto* diagram = reinterpret_cast<TDiagramForm*>(AssociatedDiagramList->itemData(index).value<quintptr>());
+  // The activated signal also comes when the user picks the entry that is already current. The
+  // intersections then still belong to the diagram and stay. The unassigned entry is excluded, so
+  // that it always clears both links, and so is an empty selection, for which all_of is true.
+  const std::vector<int> selected = SelectedWaypoints();
+  if (diagram && !selected.empty() &&
+      std::all_of(selected.begin(), selected.end(),
+                  [this, diagram](int w) { return associations_[size_t(w)].Diagram == diagram; }))
+    return;
   updating_ = true;
   // A click has already set this index; a call from code has not.
   AssociatedDiagramList->setCurrentIndex(index);
